SessionTest checks the rule that only the tick runs while the player is being asked something, and that nothing runs after the end, with just a few hand-picked events. The opening greeting and the code prompt are not checked for it at all, and the farewell only for a second close request. Cover the clicks, menu items, menu keys, Alt+F4 and activation while the greeting, the start notice, the code prompt, the thanks and the farewell are open, and again after the end. Also check that the key of a visible menu item does what choosing the item does. The program itself stays as it is.

The rule at stake is the one the file's opening comment states: while a box is open, events other than the tick are refused, and after the end nothing runs. The session is modal by its own bookkeeping, because a front end may still deliver a click or a key behind a box. If one event slips through, a second handler works on the record while the first is still waiting, and the first then continues from values it did not leave there.

Today the start notice is the box where this is checked most fully. The hook in `WhileABoxWaitsOnlyTheTickRuns` sends clicks on `T1` and `Tengah`, the menu item `Aturan`, the key Ctrl+A, a close request and an activation. That leaves out the clicks on `Aksi`, `T2` and `Gaya`, the other menu items and every other menu key. These are separate entry points with separate arguments, so a sample of them says little about the rest.

The other waiting moments get less. In the closing test, the hook acts only when the box is the farewell, and all it does there is ask for a second close. The thanks box that comes before it on the exit command passes without any event. The test of the first activation calls `Activated()` twice in a row, but sends nothing while the greeting is open. After the end, one click, one tick, one key and one close request are tried.

The code prompt is a different case, since it reaches the front end through `AskText` and not through `ShowBox`. `FakeFrontEnd` offers `whileBoxOpen`, which receives a `Box`, and has no counterpart for a prompt. So I need a way to act while the prompt is open. I cannot alter the shared fake for this, but its `AskText` is virtual, so a small subclass in this test file is enough. It lets the base class write its line and take the scripted answer, runs a hook, and only then returns the answer.

For the events I want one list, built from the tables the program already declares. `kControlNames` stands in the order of `Control`, so its indices give the five clicks. `kMenu` has twelve items, and seven of them carry a shortcut. Adding Alt+F4 and the activation makes 26 events. The alternative is to write more calls by hand into each hook, but four hand-kept lists would drift apart, and a new menu item would be missing from all of them. With the tables, a new item or control is covered as soon as it exists.

The tick, the close request and the log-off stay out of that list on purpose. The tick is the one event that must run. A close request has a different answer in each situation: false while a box is open, true once the session has ended. Each place therefore asks for it separately. The log-off ends the run by design, so it is not an event to be refused.

There are two levels of expectation. The weaker one sends the 26 events and requires after each that the record and the front end's calls are unchanged. It fits an open box, the farewell and an ended session alike. The stronger one is for a waiting handler: it also requires `Busy()`, that no menu key is claimed or used up, that a close is refused, and that the tick still runs. I keep the claims about keys and about `Busy()` out of the farewell and the ended session, because the session's declaration does not spell out those answers there.

The fake player should also move something before each event. I set the level to the next one and the guess to "1234" each time, so an event that is refused too late, after the player's fields have been copied into the record, shows up as a changed record. In the start notice the present test moves these values only just before the tick, when the refused events have already been compared. If the record holds level 0, the front end is moved to (0 + 1) % 3, which is 1. The record must stay at 0 through all 26 events, and the tick must then paint the front end back to 0.

An example shows the gain. Suppose the session wrongly let the key 113, the shortcut of `mp`, through while the start notice is open. Under the present lines only Ctrl+A is offered there, so the test still passes. Under the new lines the event named "key of mp" is sent at that moment, and `KeyBelongsToMenu(113)` and `KeyOffered(113)` must both be false, so the mistake is caught, and the trace names the item.

A second example is the prompt. With a secret drawn and Ctrl+F1 pressed, the present lines have no place where a click on `T1` could arrive before the answer is returned. With the new hook, that click and the rest are sent while the prompt is open, and `D1` must still be hidden. After the prompt the scripted answer takes effect: `D1` becomes visible, and the calls hold exactly one prompt line. That pins down both the refusal and the fact that the waiting handler goes on undisturbed.

Recursion needs some care. If an event did slip through, it would open another box and the hook would run again, sending the whole list once more. The start notice test avoids this today by setting `whileBoxOpen` to `nullptr` from within the hook. I prefer a counter that returns early, because it leaves alone the function object that is being called. The rules box opened afterwards in that test then simply meets the counter and returns. In the closing test the limit is two, since the exit command shows the thanks and then the farewell.

Refusals alone could pass for the wrong reason, for instance if a key never belonged to the menu in the first place. So I also want the positive side: while nothing waits, the shortcut of each visible item belongs to the menu, and pressing it gives the same calls, the same record and the same ended state as choosing the item. Two fixtures make this a fair comparison, because each gets its own scripted clock with the same start, so a secret drawn in one equals the one in the other. The hidden item `rhs` is left out, since a player cannot choose it by pointer.

The caption check after the tick stays the exact " " that the start notice test expects today. It holds for the first tick of a session, so the stronger expectation is used once per session: in the greeting, in the start notice and in the prompt. I do not compare the whole record after a tick, because the title animation probably owns other fields besides the caption, and that would still have to be checked in its handler.

None of the present checks may be lost. The start notice still requires the record to be painted behind the box, `Busy()`, the refused close, the restored level and guess, one box, and two calls at the end. The farewell still refuses a second close, and the ended session still answers true to a close request and shows nothing more. The opening comment has to mention the prompt beside the box, and since the file already uses `std::function` and `std::string_view`, their headers should be included directly.

@@ -2,13 +2,15 @@
  * Drives a Session as a front end would, through clicks, menu choices, keys, ticks and close
  * requests, and checks its record and what reaches a fake front end. An event copies in the
  * player's text and level, runs its handler and has the record painted; boxes and prompts are kept
- * as lines in calls. Created() comes first, then Activated(), which greets once. While a box is
- * open, events other than the tick are refused, and after the end nothing runs.
+ * as lines in calls. Created() comes first, then Activated(), which greets once. While a box or
+ * the prompt is open, events other than the tick are refused, and after the end nothing runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Messages.h"
@@ -35,6 +37,20 @@
 
 std::size_t Item(std::string_view name) { return *MenuIndex(name); }
 
+// The fake front end with a hook for the prompt as well: whileBoxOpen runs only behind boxes.
+class PromptFrontEnd : public FakeFrontEnd {
+ public:
+  std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
+                                     const std::string& defaultText) override {
+    std::optional<std::string> answer = FakeFrontEnd::AskText(caption, prompt, defaultText);
+    if (whilePromptOpen) whilePromptOpen();
+    return answer;
+  }
+
+  // Runs once the prompt's line is written and before its answer is returned.
+  std::function<void()> whilePromptOpen;
+};
+
 // A session over the fake front end, created and greeted, with the greeting's line cleared.
 struct Fixture {
   explicit Fixture(RandomSource::Clock clock = test::ScriptedClock().AsClock())
@@ -46,9 +62,77 @@
   }
   // Declared before session, which is constructed with it and goes on using it: members are built
   // in this order and destroyed in reverse.
-  FakeFrontEnd frontEnd;
+  PromptFrontEnd frontEnd;
   Session session;
 };
+
+struct PlayerEvent {
+  std::string name;
+  std::function<void(Session&)> send;
+};
+
+// The clicks, menu items, menu keys, Alt+F4 and the activation, taken from the program's own
+// tables. The tick, the close request and the log-off are left to each test.
+std::vector<PlayerEvent> PlayerEvents() {
+  std::vector<PlayerEvent> events;
+  for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+    events.push_back({"click on " + std::string(kControlNames[i]),
+                      [i](Session& s) { s.Clicked(static_cast<Control>(i)); }});
+  }
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    const std::string name(kMenu[i].Name);
+    events.push_back({"menu item " + name, [i](Session& s) { s.MenuChosen(i); }});
+    if (kMenu[i].Shortcut != 0) {
+      events.push_back({"key of " + name, [i](Session& s) { s.KeyOffered(kMenu[i].Shortcut); }});
+    }
+  }
+  events.push_back({"Alt+F4", [](Session& s) { s.KeyOffered(kCloseShortcut); }});
+  events.push_back({"activation", [](Session& s) { s.Activated(); }});
+  return events;
+}
+
+// Sends all of PlayerEvents() and expects each to leave the record and the calls alone.
+void ExpectNothingRuns(FakeFrontEnd& frontEnd, Session& session) {
+  const TRUtamaState before = session.State();
+  const Calls calls = frontEnd.calls;
+  for (const PlayerEvent& event : PlayerEvents()) {
+    SCOPED_TRACE(event.name);
+    // The player has moved both, so an event that copies them in before it is refused shows.
+    frontEnd.level = (before.Gaya.ItemIndex + 1) % 3;
+    frontEnd.guess = "1234";
+    event.send(session);
+    EXPECT_EQ(frontEnd.calls, calls);
+    EXPECT_EQ(session.State(), before) << test::Differences(before, session.State());
+  }
+}
+
+// For a handler that waits in a box or the prompt. The caption holds for a session's first tick,
+// so this is called once in each session.
+void ExpectOnlyTheTickRuns(FakeFrontEnd& frontEnd, Session& session) {
+  EXPECT_TRUE(session.Busy());
+  const TRUtamaState before = session.State();
+  const Calls calls = frontEnd.calls;
+  // The menu's keys are neither claimed nor run, and a close request is answered with false, so
+  // the window stays open.
+  for (const MenuItem& item : kMenu) {
+    if (item.Shortcut == 0) continue;
+    SCOPED_TRACE(std::string(item.Name));
+    EXPECT_FALSE(session.KeyBelongsToMenu(item.Shortcut));
+    EXPECT_FALSE(session.KeyOffered(item.Shortcut));
+  }
+  EXPECT_FALSE(session.CloseAsked());
+  EXPECT_EQ(frontEnd.calls, calls);
+  EXPECT_EQ(session.State(), before) << test::Differences(before, session.State());
+  ExpectNothingRuns(frontEnd, session);
+  // What the player moved meanwhile (a level, by a screen reader) goes back on the tick: the
+  // handler that waits still reads the record it left.
+  session.Tick();
+  EXPECT_EQ(session.State().RUtama.Caption, " ");
+  EXPECT_EQ(session.State().Gaya.ItemIndex, before.Gaya.ItemIndex);
+  EXPECT_EQ(session.State().Tebakan.Text, before.Tebakan.Text);
+  EXPECT_EQ(frontEnd.level, before.Gaya.ItemIndex);
+  EXPECT_EQ(frontEnd.painted, session.State());
+}
 
 TEST(Session, CreationPaintsAndOnlyTheFirstActivationGreets) {
   FakeFrontEnd frontEnd;
@@ -61,8 +145,16 @@
   // Text put in the guess box beforehand leaves no trace in the record, which still equals a
   // default one after creation.
   EXPECT_EQ(session.State(), TRUtamaState{});
+  // The greeting is a box like any other: an activation behind it does not greet again.
+  int boxes = 0;
+  frontEnd.whileBoxOpen = [&](const Box&) {
+    if (++boxes > 1) return;
+    ExpectOnlyTheTickRuns(frontEnd, session);
+  };
   session.Activated();
+  EXPECT_FALSE(session.Busy());
   session.Activated();
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(frontEnd.calls, Calls{kStartup});
 }
 
@@ -132,6 +224,23 @@
   level.session.Clicked(Control::Gaya);
   EXPECT_EQ(level.session.State().Tingkat, 2);
   EXPECT_EQ(level.session.State().BatasTebakan, 5);
+}
+
+// While nothing waits, a key does what its item does. Both fixtures read the same scripted times,
+// so even a drawn secret is the same in both.
+TEST(Session, AVisibleItemsKeyRunsWhatTheItemRuns) {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (kMenu[i].Shortcut == 0 || !kMenu[i].Visible) continue;
+    SCOPED_TRACE(std::string(kMenu[i].Name));
+    Fixture chosen;
+    chosen.session.MenuChosen(i);
+    Fixture pressed;
+    EXPECT_TRUE(pressed.session.KeyBelongsToMenu(kMenu[i].Shortcut));
+    pressed.session.KeyOffered(kMenu[i].Shortcut);
+    EXPECT_EQ(pressed.frontEnd.calls, chosen.frontEnd.calls);
+    EXPECT_EQ(pressed.session.State(), chosen.session.State());
+    EXPECT_EQ(pressed.session.Ended(), chosen.session.Ended());
+  }
 }
 
 TEST(Session, ADisabledMenuItemUsesUpItsKeyAndRunsNothing) {
@@ -156,35 +265,10 @@
   Fixture f;
   int boxes = 0;
   f.frontEnd.whileBoxOpen = [&](const Box&) {
-    ++boxes;
+    // An event that slipped through would open a second box, which must not send them all again.
+    if (++boxes > 1) return;
     EXPECT_EQ(f.frontEnd.painted, f.session.State());
-    EXPECT_TRUE(f.session.Busy());
-    const TRUtamaState before = f.session.State();
-    const std::size_t calls = f.frontEnd.calls.size();
-    f.frontEnd.whileBoxOpen = nullptr;
-    f.session.Clicked(Control::T1);
-    f.session.Clicked(Control::Tengah);
-    f.session.MenuChosen(Item("Aturan"));
-    // Ctrl+A is a menu key at other times. While a box waits it is neither claimed nor run, and a
-    // close request is answered with false, so the window stays open.
-    EXPECT_FALSE(f.session.KeyBelongsToMenu(kCtrl | 'A'));
-    EXPECT_FALSE(f.session.KeyOffered(kCtrl | 'A'));
-    EXPECT_FALSE(f.session.CloseAsked());
-    f.session.Activated();
-    EXPECT_EQ(f.frontEnd.calls.size(), calls);
-    EXPECT_EQ(f.session.State(), before) << test::Differences(before, f.session.State());
-    // What the player moves behind the box (a level, by a screen reader) goes back on the tick
-    // as well: the handler that waits still reads the record it left.
-    f.frontEnd.level = (before.Gaya.ItemIndex + 1) % 3;
-    f.frontEnd.guess = "1234";
-    f.session.Tick();
-    EXPECT_EQ(f.session.State().RUtama.Caption, " ");
-    EXPECT_EQ(f.session.State().Gaya.ItemIndex, before.Gaya.ItemIndex);
-    EXPECT_EQ(f.session.State().Tebakan.Text, before.Tebakan.Text);
-    // The tick's painting moves the front end back: if the record holds level 0, the player's
-    // change to 1 is returned to 0.
-    EXPECT_EQ(f.frontEnd.level, before.Gaya.ItemIndex);
-    EXPECT_EQ(f.frontEnd.painted, f.session.State());
+    ExpectOnlyTheTickRuns(f.frontEnd, f.session);
   };
   f.session.Clicked(Control::T1);
   f.session.Clicked(Control::Aksi);
@@ -242,6 +326,25 @@
   EXPECT_EQ(f.frontEnd.calls, (Calls{ask, ask}));
 }
 
+// The prompt holds its handler as a box does, and the answer still counts afterwards.
+TEST(Session, WhileThePromptWaitsOnlyTheTickRuns) {
+  Fixture f;
+  f.session.Clicked(Control::T1);
+  f.frontEnd.answers.push_back(std::string(secret::kRevealCode));
+  int prompts = 0;
+  f.frontEnd.whilePromptOpen = [&] {
+    if (++prompts > 1) return;
+    ExpectOnlyTheTickRuns(f.frontEnd, f.session);
+    EXPECT_FALSE(f.session.State().D1.Visible);
+  };
+  f.session.KeyOffered(kCtrl | kVkF1);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(f.session.Busy());
+  EXPECT_TRUE(f.session.State().D1.Visible);
+  EXPECT_EQ(f.frontEnd.calls,
+            Calls{test::AskLine(text::kCodeCaption, text::kCodePrompt, text::kCodeDefault)});
+}
+
 TEST(Session, TheCloseShowsTheFarewellThenEnds) {
   struct Row {
     const char* name;
@@ -277,20 +380,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
-    // A second close while the farewell is open is refused.
-    f.frontEnd.whileBoxOpen = [&](const Box& box) {
-      if (box.Text == text::kFarewell) {
-        EXPECT_FALSE(f.session.CloseAsked());
-      }
+    // Behind the thanks and the farewell a second close is refused, and so are the other events.
+    // No way of closing shows more than these two boxes.
+    int boxes = 0;
+    f.frontEnd.whileBoxOpen = [&](const Box&) {
+      if (++boxes > 2) return;
+      EXPECT_FALSE(f.session.CloseAsked());
+      ExpectNothingRuns(f.frontEnd, f.session);
     };
     EXPECT_TRUE(row.close(f.session));
     EXPECT_TRUE(f.session.Ended());
     EXPECT_EQ(f.frontEnd.calls, row.calls);
     // Nothing runs once the window has closed.
     const TRUtamaState after = f.session.State();
-    f.session.Clicked(Control::Tengah);
+    ExpectNothingRuns(f.frontEnd, f.session);
     f.session.Tick();
-    f.session.KeyOffered(kCtrl | 'A');
     // A close request gets false while a box is open but true once the session has ended, and then
     // shows no second farewell.
     EXPECT_TRUE(f.session.CloseAsked());
